ReadTga24 understands only the layout that our own makers write. It treats every file as starting at the bottom left and expects the pixels right after the ID field. A valid 24-bit picture that is stored top row first comes back upside down, one stored right to left comes back mirrored, and one that carries a colour map yields map bytes as pixels, often with a true result. Please make the reader respect the origin and the colour map given in the header, for raw and run-length files alike. Files with a bottom-left origin and no colour map must read as they do today.

ReadTga24 decides whether to accept a file from its length, from byte 16 and from byte 2. It never looks at byte 17, the descriptor, or at byte 1, which tells whether a colour map is present. Both fields affect where a pixel belongs, so the function can accept a file and still return the wrong picture. That is worse than a refusal in test support code, because the comparison that follows fails for a reason that has nothing to do with the program under test.

The first cause is the copy loop at the end. It always walks from out.height - 1 down to 0 over a vector called bottomUp, so the bottom-first order is built into both the loop and the name. Bit 0x20 of the descriptor says that the top row comes first, and bit 0x10 says that each row runs from right to left. Neither bit has any influence today.

The second cause is the starting offset. p is 18 + d[0], which covers the header and the ID field only. A true-colour TGA may also carry a colour map between the ID field and the pixels, although it does not use it. In that case take starts inside the map. In a raw file the map bytes become the first pixels, and the tail of the real data is left unread. In a run-length file a map byte is taken for a packet header, and everything after it is decoded out of step.

Take a raw 2 by 2 file whose pixels are stored in the order A, B, C, D. With descriptor 0 the loop gives C, D, A, B, which is right for a bottom-left origin. With descriptor 0x20 the present code still gives C, D, A, B, although the top row is A, B. The new code gives A, B, C, D. With descriptor 0x10 the present result is again C, D, A, B, whereas the new result is D, C, B, A: the bottom row is still stored first, but each row is turned round.

Now give the same file a colour map of two 24-bit entries and a descriptor of 0. The map occupies 6 bytes, so with an empty ID field the pixels start at offset 24. The present code starts at 18, reads the two map entries as the first two pixels, then A and B, and returns true. The new code starts at 24 and returns C, D, A, B as it should.

I want the origin handled after decoding, not during it. The decoder can keep appending pixels in file order, and run packets need no knowledge of rows or direction. The vector then holds the file order whatever the origin is, so I rename it from bottomUp to stored, since the old name would be false for a top-first file. Only the final loop has to turn stored order into picture order.

That loop now counts picture rows from the top. For each y it picks the stored row, which is y for a top-first file and out.height - 1 - y otherwise. It then appends the row forwards or through reverse iterators. For a descriptor with both bits clear, this visits the same rows in the same order as the present loop and appends the same ranges. std::make_reverse_iterator comes from the standard iterator header, so I expect no new include, because the file already uses istreambuf_iterator from there.

For the offset I prefer a small function in an unnamed namespace that adds up the header, the ID field and the colour map. The map length is the entry count in bytes 5 and 6 times the entry size, and the bits in byte 7 are rounded up to whole bytes, so a 15-bit entry takes two. The map is counted only when byte 1 is not zero. Width and height are stored as 16-bit words in the same byte order as the entry count, so one helper can read all three.

Refusing such files would be the simpler alternative, and it would at least stop the wrong pictures. However, they are proper 24-bit true-colour files, and all the information needed to read them is in the header. Passing the origin in as a parameter would be worse still, since callers would have to know something that the file already states, and the declared signature would have to change.

The bounds need no extra care. The length test ahead of these lines guarantees 18 bytes, so reading bytes 1, 5, 6, 7 and 17 is safe. If a header claims a map longer than the file, p lands beyond the end, and the existing checks p + 3 > d.size() and p >= d.size() make the function return false as soon as a pixel is needed. An empty picture needs no pixel and still passes the count check, and the new loop appends nothing for it. The other descriptor bits stay ignored, as they are now.

On the caller side, MakeTgaHeader starts from 18 zero bytes and sets neither byte 1 nor byte 17, so anything our makers produce takes the unchanged path. That probably includes the golden pictures, since GoldenImage.cpp encodes them with MakeTga24Rle. ScreenDemoTest reads a picture written by the program itself. Its descriptor is probably zero too, because the reader assumes the bottom-left origin today, but that should be checked. The comments that describe a fixed flip also need correcting.

A test should write one small picture with four different colours in each of the four origins and expect the same Image every time, both raw and run-length encoded. A non-square size such as 3 by 2 would also expose a mix-up of width and height. A further case should place a colour map after a non-empty ID field, with 15-bit entries to pin down the rounding. A last one should declare a map that runs past the end of the file and expect false.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 24-bit TGA pictures for tests. The makers build an 18-byte header and append
  * pixels bottom row first in blue, green, red order, either raw or packed into run-length packets
- * that never cross a row. The reader accepts both forms and returns the rows top first. Image
- * keeps its rows top first, so both directions flip the row order.
+ * that never cross a row. The reader accepts both forms, steps over a colour map, and follows the
+ * origin that the header names, so it also takes pictures stored top row first or right to left.
+ * Image keeps its rows top first, so the makers flip the row order, and the reader flips it
+ * whenever the file starts at the bottom.
  */
 #include "support/Tga.h"
 
@@ -11,10 +13,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bits of the descriptor in header byte 17. Together they name the corner that holds the first
+// stored pixel, and both are clear for the bottom left corner.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopFirst = 0x20;
+
+// Reads a 16-bit header field, low byte first.
+int HeaderWord(const std::vector<std::uint8_t>& tga, std::size_t at) {
+    return tga[at] | (tga[at + 1] << 8);
+}
+
+// Pixel data starts after the 18-byte header, the ID field, whose length is byte 0, and the colour
+// map. A true-colour picture does not use a colour map but may carry one, and then byte 1 is not
+// zero. Bytes 5 and 6 hold the number of entries and byte 7 the bits of one entry, which are
+// rounded up to whole bytes, so a 15-bit entry takes two.
+std::size_t PixelStart(const std::vector<std::uint8_t>& tga) {
+    std::size_t start = 18 + tga[0];
+    if (tga[1] != 0) {
+        const int entryBytes = (tga[7] + 7) / 8;
+        start += static_cast<std::size_t>(HeaderWord(tga, 5)) * entryBytes;
+    }
+    return start;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeTgaHeader(int width, int height, int depth) {
     // Byte 2 is the image type (2 is uncompressed true colour), bytes 12 to 15 hold width and
     // height low byte first, and byte 16 holds the bits per pixel. A zero descriptor byte means
-    // the origin is at the bottom. Only the low 16 bits of each size are kept.
+    // the origin is at the bottom left, and a zero byte 1 means that there is no colour map. Only
+    // the low 16 bits of each size are kept.
     std::vector<std::uint8_t> tga(18, 0);
     tga[2] = 2;
     tga[12] = static_cast<std::uint8_t>(width);
@@ -80,12 +110,12 @@
     // fails here.
     if (d.size() < 18 || d[16] != 24 || (d[2] != 2 && d[2] != 10))
         return false;
-    out.width = d[12] | (d[13] << 8);
-    out.height = d[14] | (d[15] << 8);
+    out.width = HeaderWord(d, 12);
+    out.height = HeaderWord(d, 14);
     const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-    std::vector<Rgb> bottomUp;
-    // Pixel data starts after the 18-byte header and the ID field, whose length is byte 0.
-    std::size_t p = 18 + d[0];
+    // The pixels in the order of the file, whichever corner it starts at.
+    std::vector<Rgb> stored;
+    std::size_t p = PixelStart(d);
     auto take = [&](Rgb& c) {
         if (p + 3 > d.size())
             return false;
@@ -94,12 +124,12 @@
         p += 3;
         return true;
     };
-    while (bottomUp.size() < count) {
+    while (stored.size() < count) {
         Rgb c;
         if (d[2] == 2) {
             if (!take(c))
                 return false;
-            bottomUp.push_back(c);
+            stored.push_back(c);
             continue;
         }
         if (p >= d.size())
@@ -112,18 +142,28 @@
             if ((header & 0x80) == 0 || i == 0)
                 if (!take(c))
                     return false;
-            bottomUp.push_back(c);
+            stored.push_back(c);
         }
     }
     // A last packet that runs past the picture leaves more pixels than width times height, and
     // such a file is refused. A zero width or height gives an empty picture and true.
-    if (bottomUp.size() != count)
+    if (stored.size() != count)
         return false;
+    const bool topFirst = (d[17] & kTopFirst) != 0;
+    const bool rightToLeft = (d[17] & kRightToLeft) != 0;
     out.pixels.clear();
-    // Rows are copied back in reverse so that out.pixels is top row first.
-    for (int y = out.height - 1; y >= 0; --y)
-        out.pixels.insert(out.pixels.end(), bottomUp.begin() + static_cast<std::ptrdiff_t>(y) * out.width,
-                          bottomUp.begin() + static_cast<std::ptrdiff_t>(y + 1) * out.width);
+    // Here y counts the rows of the picture from the top, so that out.pixels is top row first. A
+    // file that starts at the bottom holds those rows in the opposite order.
+    for (int y = 0; y < out.height; ++y) {
+        const int storedRow = topFirst ? y : out.height - 1 - y;
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(storedRow) * out.width;
+        const auto last = first + out.width;
+        if (rightToLeft)
+            out.pixels.insert(out.pixels.end(), std::make_reverse_iterator(last),
+                              std::make_reverse_iterator(first));
+        else
+            out.pixels.insert(out.pixels.end(), first, last);
+    }
     return true;
 }
 
